Reading a Pastel company's files into the local tables should behave the same for each kind of data. Today only the ledger load shows the wait window, and that window stays open when the load fails. Customers, suppliers, cost codes, tax codes and open items load with no sign of progress. A requested tax code reload also throws the old codes away before the files have been read.

We want each of these loads to show progress, updated in steps of about one percent on large files, and to close the window on failure too. A failed tax reload must keep the codes already stored.

The load methods all do the same job: walk a Btrieve file and write rows into an SQLite table inside one strict unit of work. They differ in what surrounds that walk. `LoadLedgerAccounts` calls `ShowWait`, `SetWaitProgress` and `HideWait`. `LoadContacts`, `LoadCostCodes`, `LoadTaxCodes` and `LoadOpenItems` call none of them, so a large customer or open item file is read with nothing on the screen.

The ledger load has a defect of its own. `HideWait` is an ordinary statement after `work.Commit()`. If an insert raises, or `ledger->Next()` does, control leaves the method before reaching it. The destructor of `TWork` rolls the rows back, but nothing closes the wait window.

Take a ledger of three records where the second insert is refused. Under the present lines the sequence is `ShowWait` with a maximum of 3, `SetWaitProgress(1)`, then the exception, and the window stays at 1 of 3. Under the new lines the rollback happens first, then the window closes, and the same exception goes on to the caller.

The tax load has a different ordering problem. When the setting named by `kReloadTaxSetting` is "1", it runs `DELETE FROM TaxAccount` as its first step, before either tax file is open. Outside a unit of work `ExecSQL` commits after its statement, so the old codes are gone at that point, whatever happens next.

Suppose `TaxAccount` holds codes "01", "02" and "03", a reload is requested, and `TaxParameters` cannot be opened. Today the table is emptied, the count gives 0, `OpenPastelTable` raises, and the books have no tax codes left. With the new order both files are opened and the first parameter record is read before anything is deleted. The exception is the same, but the three codes are still there.

Moving the delete below the two opens is not sufficient, because a record further on can fail as well. The delete therefore has to belong to the same unit as the writes that follow it. `ExecSQL` joins an open unit instead of committing, so I can keep calling it and place the call after the unit has begun. A failure in the middle of the file then restores the deleted rows together with undoing the new ones.

With the delete deferred, the row count can no longer decide on its own whether to load, since the old rows are still present when it is taken. I read the request into a local `reload` and return early only when no reload is wanted and the table has rows. "0" is still written to the setting only after the commit, so a failed reload remains requested and is tried again.

For the shared part I could copy the three wait calls into four more methods and add a try block to each. That would give five places to keep in step, and the missing `HideWait` shows how easily one of them goes wrong. Two small local classes suit this better. `TLoadWait` shows the window in its constructor and closes it in its destructor. `TFileLoad` combines it with the strict unit and the walk over the records. Both can live in the unnamed namespace, because they need just the public `Connection`, the public `TWork` and the table that is passed in.

Member order matters in `TFileLoad`. `FWait` is declared before `FWork`, so on the way out the unit ends first and the window closes afterwards. That matches the ledger load on success, where the commit precedes `HideWait`. If starting the unit fails inside the constructor, `FWait` is already complete and its destructor still runs.

Progress needs some restraint now that it covers `OpenItem`. That file is walked in full to find one account's items, and updating a window for each record of a large file could cost more than the reading. I report every `total / 100` records, with a minimum step of 1, and always at the last counted record. With 4500 records the step is 45, which gives 100 updates ending at 4500. Below 200 records the step is 1, so a small ledger gets exactly the positions it gets today.

Most loads reduce to one insert statement and a function that builds the row, so `InsertEachRecord` takes those two. `LoadOpenItems` has to pass over other accounts, and it does that by returning an empty row, which is not inserted. The skipped records still count towards the progress, as they should, because the time goes into reading them. The tax load writes several codes per record and updates before it inserts, so it uses `ForEachRecord` directly and calls `Insert` when no row was changed.

Some edge cases are worth checking. An empty file shows the window with a maximum of 0, reports no position, commits an empty unit and closes the window, which is what the ledger load does now. A reload from an empty `TaxDescription` still leaves the tax table empty, since that file was read successfully. The SQL texts, the trimming and the wait text "Reloading Data ..." stay as they are, and so do the `FReads` counters.

One point still has to be checked in the rest of the program. If some caller keeps its own wait window open while a customer or tax load starts, that load will probably close it at the end. The ledger load already has this effect, so it is no new kind of behaviour, but more loads can now cause it.

Tests should install a scripted broker and check that each load makes one `ShowWait` and one `HideWait`, including when a record in the middle raises. A failing load must leave no rows of that sort behind. For tax codes, a test should request a reload with an unreadable `TaxParameters` and find the old rows and the "1" still in place. It should then make the file readable and find the new rows and "0". A ledger with a few records should still report 1, 2, 3 and so on up to the total.

@@ -1,7 +1,8 @@
 /*
  * Lists and account checks run on SQLite tables that a Load method fills beforehand from the
  * company's Btrieve file, provided the table holds no rows of that sort yet. ClearMasterList
- * empties such a table, and the next list or check that needs it reads the file again. Periods and
+ * empties such a table, and the next list or check that needs it reads the file again. Each load
+ * runs through TFileLoad, which shows the wait window and keeps either all it wrote or none. Periods and
  * balances skip the cache: they are computed from the files through field positions derived from
  * field names. OpenDatabase has to come first, because it connects FBtrv, finds those positions
  * and forgets what was remembered about the company opened before.
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace tillora {
 
@@ -49,6 +52,82 @@
         return value.toDateTime().date();
     return value.toDate();
 }
+
+// The wait window over the reading of one company file. It is shown when the object is made and
+// closed by the destructor, so an error in the middle of the file closes it as well.
+class TLoadWait {
+public:
+    TLoadWait(QObject *owner, qint64 total) : FTotal(total), FStep(std::max<qint64>(1, total / 100))
+    {
+        ShowWait(int(total), owner, QStringLiteral("Reloading Data ..."));
+    }
+    ~TLoadWait() { HideWait(); }
+    TLoadWait(const TLoadWait &) = delete;
+    TLoadWait &operator=(const TLoadWait &) = delete;
+
+    // Counts one record as read. The window moves in steps of about one percent, because a large
+    // file would otherwise spend its time on repainting; the last record is always shown.
+    void Advance()
+    {
+        ++FDone;
+        if (FDone % FStep == 0 || FDone == FTotal)
+            SetWaitProgress(int(FDone));
+    }
+
+private:
+    const qint64 FTotal;
+    const qint64 FStep;
+    qint64 FDone = 0;
+};
+
+// One load of a company file into the SQLite tables: the wait window, the walk over the records
+// and the unit of work around everything that is written. The unit begins with the object, so
+// statements run between making it and walking the file belong to it too. When the walk does not
+// reach its end, all of it is rolled back and the error goes on to the caller.
+class TFileLoad {
+public:
+    TFileLoad(TfdmdbBase &books, TBTRVTable &table)
+        : FBooks(books), FTable(table), FWait(&books, table.RecordCount()),
+          FWork(books, TfdmdbBase::TWork::Strict)
+    {
+    }
+
+    void Insert(const QString &sql, const QVariantList &values)
+    {
+        TDbQuery insert(FBooks.Connection, sql, values);
+        insert.Exec();
+    }
+
+    // Calls copyRecord with the table standing on each record in turn, then commits. To be called
+    // once for each object.
+    void ForEachRecord(const std::function<void()> &copyRecord)
+    {
+        for (bool ok = FTable.First(); ok; ok = FTable.Next()) {
+            copyRecord();
+            FWait.Advance();
+        }
+        FWork.Commit();
+    }
+
+    // The same for files that give at most one row per record. rowOf returns the values for the
+    // statement, or an empty list for a record that is passed over.
+    void InsertEachRecord(const QString &sql, const std::function<QVariantList()> &rowOf)
+    {
+        ForEachRecord([&] {
+            const QVariantList row = rowOf();
+            if (!row.isEmpty())
+                Insert(sql, row);
+        });
+    }
+
+private:
+    TfdmdbBase &FBooks;
+    TBTRVTable &FTable;
+    // The order counts: members are destroyed from the last to the first, so the unit has ended
+    // before the window closes.
+    TLoadWait FWait;
+    TfdmdbBase::TWork FWork;
+};
 
 } // namespace
 
@@ -143,23 +222,15 @@
     if (QueryInteger(QStringLiteral("SELECT COUNT(*) FROM Account WHERE WAccountTypeID=0")) == 0) {
         auto ledger = OpenPastelTable(QStringLiteral("LedgerMaster"), TBTRVTable::foManual);
         FReads[QStringLiteral("ledgermaster")]++;
-        const qint64 total = ledger->RecordCount();
-        ShowWait(int(total), this, QStringLiteral("Reloading Data ..."));
-        // All inserts belong to one unit of work. Commit is reached after the last record, so an
-        // error on the way does not commit half a ledger that the count above would later take for
-        // a full one.
-        TWork work(*this, TWork::Strict);
-        int done = 0;
-        for (bool ok = ledger->First(); ok; ok = ledger->Next()) {
-            TDbQuery insert(Connection,
-                            QStringLiteral("INSERT INTO Account (SAccountCode,SDescription,WFinCat,WAccountTypeID,"
-                                           "BSubAccounts,BincomeExpense) VALUES (?,?,?,0,0,0)"),
-                            {ledger->Text(1).trimmed(), ledger->Text(2).trimmed(), ledger->Value(0).toInt()});
-            insert.Exec();
-            SetWaitProgress(++done);
-        }
-        work.Commit();
-        HideWait();
+        // The load commits after the last record, so an error on the way does not leave half a
+        // ledger that the count above would later take for a full one.
+        TFileLoad load(*this, *ledger);
+        auto rowOf = [&]() -> QVariantList {
+            return {ledger->Text(1).trimmed(), ledger->Text(2).trimmed(), ledger->Value(0).toInt()};
+        };
+        load.InsertEachRecord(QStringLiteral("INSERT INTO Account (SAccountCode,SDescription,WFinCat,WAccountTypeID,"
+                                             "BSubAccounts,BincomeExpense) VALUES (?,?,?,0,0,0)"),
+                              rowOf);
     }
     // A main account with sub-accounts is a heading, never posted to.
     ExecSQL(QStringLiteral("Update Account Set BSubAccounts=1 WHERE SAccountCode in (Select "
@@ -176,15 +247,13 @@
     const QString file = typeId == 1 ? QStringLiteral("CustomerMaster") : QStringLiteral("SupplierMaster");
     auto table = OpenPastelTable(file);
     FReads[file.toLower()]++;
-    TWork work(*this, TWork::Strict);
-    for (bool ok = table->First(); ok; ok = table->Next()) {
-        TDbQuery insert(Connection,
-                        QStringLiteral("INSERT INTO Account (SAccountCode,SDescription,WAccountTypeID,BSubAccounts,"
-                                       "BincomeExpense) VALUES (?,?,?,0,0)"),
-                        {table->Text(1).trimmed(), table->Text(2).trimmed(), typeId});
-        insert.Exec();
-    }
-    work.Commit();
+    TFileLoad load(*this, *table);
+    auto rowOf = [&]() -> QVariantList {
+        return {table->Text(1).trimmed(), table->Text(2).trimmed(), typeId};
+    };
+    load.InsertEachRecord(QStringLiteral("INSERT INTO Account (SAccountCode,SDescription,WAccountTypeID,BSubAccounts,"
+                                         "BincomeExpense) VALUES (?,?,?,0,0)"),
+                          rowOf);
 }
 
 void TdmPastel::LoadCostCodes()
@@ -193,22 +262,20 @@
         return;
     auto table = OpenPastelTable(QStringLiteral("CostCodes"));
     FReads[QStringLiteral("costcodes")]++;
-    TWork work(*this, TWork::Strict);
-    for (bool ok = table->First(); ok; ok = table->Next()) {
-        TDbQuery insert(Connection, QStringLiteral("INSERT INTO projects (SCode,SDescription) VALUES (?,?)"),
-                        {table->Text(0).trimmed(), table->Text(1).trimmed()});
-        insert.Exec();
-    }
-    work.Commit();
+    TFileLoad load(*this, *table);
+    auto rowOf = [&]() -> QVariantList {
+        return {table->Text(0).trimmed(), table->Text(1).trimmed()};
+    };
+    load.InsertEachRecord(QStringLiteral("INSERT INTO projects (SCode,SDescription) VALUES (?,?)"), rowOf);
 }
 
 void TdmPastel::LoadTaxCodes()
 {
-    // Emptying the table is what forces the reload, because the count that follows then finds
-    // nothing and the method goes on to the files.
-    if (ReadSetting(0, kReloadTaxSetting) == QLatin1String("1"))
-        ExecSQL(QStringLiteral("DELETE FROM TaxAccount"));
-    if (QueryInteger(QStringLiteral("SELECT COUNT(*) FROM TaxAccount")) > 0)
+    // A requested reload goes on to the files although the table has rows. The old codes stay
+    // until both files are open, so a company folder that cannot be read does not cost the books
+    // their tax codes.
+    const bool reload = ReadSetting(0, kReloadTaxSetting) == QLatin1String("1");
+    if (!reload && QueryInteger(QStringLiteral("SELECT COUNT(*) FROM TaxAccount")) > 0)
         return;
     auto descriptions = OpenPastelTable(QStringLiteral("TaxDescription"));
     // TaxDescription holds the names and TaxParameters the rates and dates. They are joined by
@@ -221,8 +288,12 @@
         // What cannot be read counts from today, as a fresh code would.
         return d.isValid() ? d : Today();
     };
-    TWork work(*this, TWork::Strict);
-    for (bool ok = descriptions->First(); ok; ok = descriptions->Next()) {
+    TFileLoad load(*this, *descriptions);
+    // Belongs to the unit of work that the load has begun: if a record below fails, the old codes
+    // come back together with the rest of the rollback.
+    if (reload)
+        ExecSQL(QStringLiteral("DELETE FROM TaxAccount"));
+    load.ForEachRecord([&] {
         // Numbering starts again with each description record and counts its TAXDESC fields. With
         // the second field blank, the first and third become codes "01" and "03", so the codes
         // keep matching their positions in the parameters.
@@ -253,18 +324,14 @@
             update.Exec();
             // No row changed means the code is new. Updating first also lets a further description
             // record with the same number replace the row instead of adding a second one.
-            if (update.NumRowsAffected() <= 0) {
-                TDbQuery insert(Connection,
-                                QStringLiteral("INSERT INTO TaxAccount (SDescription,WTaxRate,DStartDate,DEndDate,"
-                                               "SAccountCode) VALUES (?,?,?,?,?)"),
-                                values);
-                insert.Exec();
-            }
+            if (update.NumRowsAffected() <= 0)
+                load.Insert(QStringLiteral("INSERT INTO TaxAccount (SDescription,WTaxRate,DStartDate,DEndDate,"
+                                           "SAccountCode) VALUES (?,?,?,?,?)"),
+                            values);
         }
-    }
-    work.Commit();
-    // Written after the commit, so a load that fails leaves the request standing and is tried
-    // again.
+    });
+    // Written after ForEachRecord has committed, so a load that fails leaves the request standing
+    // and is tried again.
     WriteSetting(0, kReloadTaxSetting, QStringLiteral("0"), QString());
 }
 
@@ -277,10 +344,12 @@
         return;
     auto items = OpenPastelTable(QStringLiteral("OpenItem"));
     FReads[QStringLiteral("openitem")]++;
-    TWork work(*this, TWork::Strict);
-    for (bool ok = items->First(); ok; ok = items->Next()) {
+    TFileLoad load(*this, *items);
+    auto rowOf = [&]() -> QVariantList {
+        // An empty row passes the record over; it still counts as progress, because the time goes
+        // into reading the file.
         if (items->Text(2).trimmed().toLower() != account)
-            continue;
+            return {};
         QString docNo = items->Text(3).trimmed();
         // Field 9 stands in as the document number when field 3 is blank.
         if (docNo.isEmpty())
@@ -291,14 +360,12 @@
         // amount other than 0, so it lists just the first sort.
         const bool invoice = items->Value(1).toInt() == 1;
         const QDate docDate = DateOf(items->Value(7));
-        TDbQuery insert(Connection,
-                        QStringLiteral("INSERT INTO ObkTempOi(SCustCode,SDocNo,DDocDate,FDocAmount,FOutStanding) "
-                                       "VALUES (?,?,date(?),?,?)"),
-                        {items->Text(2).trimmed(), docNo, docDate.isValid() ? docDate.toString(Qt::ISODate) : QVariant(),
-                         CentsToSqlText(invoice ? amount : 0), CentsToSqlText(amount)});
-        insert.Exec();
-    }
-    work.Commit();
+        return {items->Text(2).trimmed(), docNo, docDate.isValid() ? docDate.toString(Qt::ISODate) : QVariant(),
+                CentsToSqlText(invoice ? amount : 0), CentsToSqlText(amount)};
+    };
+    load.InsertEachRecord(QStringLiteral("INSERT INTO ObkTempOi(SCustCode,SDocNo,DDocDate,FDocAmount,FOutStanding) "
+                                         "VALUES (?,?,date(?),?,?)"),
+                          rowOf);
 }
 
 // ---- lists ----
